The window benchmarks only time recomposing the whole 640 x 480 screen and redrawing all 200 primitives. A running panel mostly changes one object at a time, and these timings do not show what such a small change costs. Please add timings for recomposing a part of the screen, with the three popups closed and with the area lying under an open popup, at a few sizes up to that of a popup. Also time erasing, redrawing and recomposing a single primitive. The existing benchmarks must keep their names and measure the same work as today.

The opening comment states what these benchmarks are for: recomposing the whole screen from a 640 x 480 base window, alone and under three popups, to learn what a window change or a full invalidation costs. Those are the largest updates the screen manager performs. When a single lamp or number changes, only a small rectangle has to be composed again, and nothing here times that.

The gap matters because a full recompose hides the fixed costs. Copying 640 x 480 pixels means 307200 bytes in each pass, and that probably dwarfs the work of queueing a dirty rectangle and walking the open windows. If that bookkeeping became slower, the whole-screen figures would hardly move, while small updates would suffer. Timing several area sizes separates the per-call cost from the per-pixel cost.

The kernel already offers what I need. The screen manager's header declares InvalidateArea, which takes a window and four edges, beside InvalidateWindow, and it also declares FillWindowBackground with the same parameters. So a partial recompose is InvalidateArea followed by RefreshScreen, and a single-object redraw puts a background fill and one drawing call in front of those two. No helper is needed outside this benchmark.

For the partial recompose I take the width, the height and a popup switch as benchmark arguments, and register three sizes with the popups closed and open. The sizes are one primitive's cell at 32 x 48, a middle size of 96 x 96, and 200 x 150, which is the size given to the popup windows. Named arguments keep the six result lines readable. Separate functions in the manner of BM_RecomposeUnderThreePopups would need six wrappers for the same loop.

The popup case is only useful if the area really lies under a popup. I could work out a position from the bytes passed to the "WA" record, but that would tie the benchmark to the record's layout and to the casts described just above it. Instead I ask GetWindowX and GetWindowY for the first popup's corner once the panel is built. Because no area is larger than a popup, the first popup covers the area entirely, wherever that popup opens. With the popups closed there is no such corner to ask for, so the area starts at 0,0.

This means that the two variants may compose different places on the screen. I accept that, because the base window's share of the work is probably a row copy whose cost depends on the size rather than the position. I pass the popup's screen position to InvalidateArea as base-window coordinates, which is valid as long as the base window, being as large as the screen, sits at its origin. That is probably so for a base window, and it is the one assumption I would check when first running the benchmark.

The edges need care. The clip rectangle for these primitives ends at 639,479, and the screen manager's header describes its dirty rectangles as inclusive, so I pass the start plus the size minus one. For a 32 x 48 area at 0,0 the call gets 0, 0, 31, 47. If InvalidateArea treated its right and bottom edges as exclusive, the area would merely be one pixel short each way, which would hardly affect the timing and could not reach outside the screen.

For the single primitive, the obstacle is that DrawMixedPrimitives always loops from 0 to 199. I give it a first and a last index with defaults of 0 and 200, so a call without arguments still draws the same primitives in the same order, and a call with n and n + 1 draws just one. Pulling the body out into its own function would also work, but it would re-indent the whole body for no gain. The index n keeps its meaning, so the kinds, colours and patterns derived from it stay as they are.

The cell position is now needed in two places, the drawing loop and the new benchmark. I therefore move the arithmetic into CellLeft and CellTop, built on named grid constants. For n = 199 the present expressions give (199 % 20) * 32 = 608 and (199 / 20) * 48 = 432, and the helpers give the same 608 and 432. The new benchmark then erases and invalidates 608,432 to 639,479, which ends exactly at the screen's last pixel.

In the single-primitive benchmark each iteration handles one cell and then moves to the next, wrapping at 200. Redrawing one fixed cell would measure only one kind of primitive with one pattern, and a line costs something quite different from a patterned ellipse. Cycling gives an average over the same mixture that the full redraw uses. An iteration count that is not a multiple of 200 skews that average slightly, which hardly matters over many rounds. A primitive whose thick outline reaches past its cell may leave those pixels unerased, but the same pixels are drawn again each time, so nothing accumulates.

The throughput counters follow the work requested. The area benchmark reports width times height bytes for each iteration, so a 32 x 48 area counts 1536 bytes and a 200 x 150 area counts 30000, with or without popups. The single-primitive benchmark reports items instead, because its time includes filling and drawing, and a byte rate would mean little there. Both read a pixel at the corner of the area they have just composed, through ScreenPixelAddress. Index 1000 of the frame buffer, which the redraw benchmark uses, would usually lie outside a small area.

The popup numbers 11 to 13 stand as literals in two loops today, once where the windows are written to the flash file and once where they are opened. The new benchmark needs the first of them and the popup size as well, so I name the range and the dimensions and use the names in both loops. The windows written and opened are the same as before, so the existing popup benchmark keeps its meaning.

There is no assertion to write for a timing, but a run can still confirm the setup. All six area variants and the single-primitive benchmark should complete without reaching the abort in the popup loop, and the existing benchmarks should appear under their present names. With the popups closed, I expect the time to grow with the area but by less than the pixel count does, because each call also carries a fixed cost. That fixed part is exactly what these benchmarks are meant to expose.

@@ -1,6 +1,8 @@
 // Recomposing the whole screen from a 640 x 480 base window whose buffer
 // holds 200 mixed primitives, alone and under three popups: what a window
-// change or a full invalidation costs the panel.
+// change or a full invalidation costs the panel. Recomposing only an area of
+// the screen, and redrawing only one primitive, show what the change of a
+// single object costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,12 +32,27 @@
 
 constexpr INT kBase = 10;
 
-// Lays the primitives out in 20 columns and 10 rows of 32 x 48 cells. The last one, n = 199, spans
-// 608,432 to 638,477, so all of them stay inside the clip rectangle.
-void DrawMixedPrimitives() {
-  for (INT n = 0; n < 200; ++n) {
-    const INT x = (n % 20) * 32;
-    const INT y = (n / 20) * 48;
+// The popup windows: numbers 11 to 13, all of one size.
+constexpr INT kFirstPopup = 11;
+constexpr INT kPopupEnd = 14;
+constexpr INT kPopupWidth = 200;
+constexpr INT kPopupHeight = 150;
+
+// The primitives lie in 20 columns and 10 rows of 32 x 48 cells, which fill the base window.
+constexpr INT kPrimitives = 200;
+constexpr INT kColumns = 20;
+constexpr INT kCellWidth = 32;
+constexpr INT kCellHeight = 48;
+
+INT CellLeft(INT n) { return (n % kColumns) * kCellWidth; }
+INT CellTop(INT n) { return (n / kColumns) * kCellHeight; }
+
+// Draws the primitives from `first` up to but not including `last`, each in its cell. The last one,
+// n = 199, spans 608,432 to 638,477, so all of them stay inside the clip rectangle.
+void DrawMixedPrimitives(INT first = 0, INT last = kPrimitives) {
+  for (INT n = first; n < last; ++n) {
+    const INT x = CellLeft(n);
+    const INT y = CellTop(n);
     // Every sixth primitive is forced to a rectangle; the others cycle through type codes 0 to 4.
     // So n = 5 gives a rectangle and n = 6 gives code 1.
     PrimitiveRecord r = MakePrimitive(BYTE(n % 6 == 5 ? PRIM_RECTANGLE : n % 5), x, y, x + 30, y + 45);
@@ -66,7 +83,9 @@
     b.SetParam8(51, 6);
     b.AddWindow(kBase, 640, 480).Add("WA", {0, 0, 0, 0, 4, 100, 20, 7, 30});
     // The casts keep only the low byte: for w = 13, 520 becomes 8 and 260 becomes 4.
-    for (WORD w = 11; w < 14; ++w) b.AddWindow(w, 200, 150).Add("WA", {BYTE(w * 40), 0, BYTE(w * 20), 0, 1, 16});
+    for (WORD w = kFirstPopup; w < kPopupEnd; ++w) {
+      b.AddWindow(w, kPopupWidth, kPopupHeight).Add("WA", {BYTE(w * 40), 0, BYTE(w * 20), 0, 1, 16});
+    }
     if (!b.Write("flash.rom", false)) std::abort();
     SetKernelHost(&host);
     SetKernelLink(&link);
@@ -78,7 +97,7 @@
     DrawMixedPrimitives();
     // The popup windows are in the flash file either way; only opening them depends on the flag,
     // so both variants start from the same data.
-    for (INT w = 11; popups && w < 14; ++w) {
+    for (INT w = kFirstPopup; popups && w < kPopupEnd; ++w) {
       const INT pool = AllocWindowPoolSlot();
       if (!OpenWindow(kBase, w, pool) || !AllocWindowBuffer(w, pool, FALSE)) std::abort();
       SetWindowKind(w, WK_POPUP);
@@ -112,6 +131,34 @@
 BENCHMARK(BM_RecomposeBaseWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomposeUnderThreePopups)->Unit(benchmark::kMicrosecond);
 
+// Recomposing only an area of the screen, no larger than a popup. With the popups open it starts at
+// the first popup's corner, so that popup covers all of it; otherwise it starts at 0,0. The base
+// window fills the screen, so screen positions serve as its window coordinates.
+void BM_RecomposeArea(benchmark::State& state) {
+  const INT width = INT(state.range(0));
+  const INT height = INT(state.range(1));
+  const bool popups = state.range(2) != 0;
+  Panel panel(popups);
+  const INT x = popups ? GetWindowX(kFirstPopup) : 0;
+  const INT y = popups ? GetWindowY(kFirstPopup) : 0;
+  for (auto _ : state) {
+    InvalidateArea(kBase, x, y, x + width - 1, y + height - 1);
+    RefreshScreen();
+    benchmark::DoNotOptimize(*ScreenPixelAddress(x, y));
+  }
+  // Counts one byte for each pixel of the area, with or without popups.
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_RecomposeArea)
+    ->ArgNames({"width", "height", "popups"})
+    ->Args({kCellWidth, kCellHeight, 0})
+    ->Args({96, 96, 0})
+    ->Args({kPopupWidth, kPopupHeight, 0})
+    ->Args({kCellWidth, kCellHeight, 1})
+    ->Args({96, 96, 1})
+    ->Args({kPopupWidth, kPopupHeight, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Drawing the 200 primitives again and recomposing: a full redraw.
 void BM_RedrawAndRecompose(benchmark::State& state) {
   Panel panel(false);
@@ -127,4 +174,23 @@
 }
 BENCHMARK(BM_RedrawAndRecompose)->Unit(benchmark::kMicrosecond);
 
+// Erasing, drawing and recomposing one primitive's cell: the change of a single object. Each
+// iteration takes the next primitive, so the time is an average over the whole mixture.
+void BM_RedrawOnePrimitive(benchmark::State& state) {
+  Panel panel(false);
+  INT n = 0;
+  for (auto _ : state) {
+    const INT x = CellLeft(n);
+    const INT y = CellTop(n);
+    FillWindowBackground(kBase, x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+    DrawMixedPrimitives(n, n + 1);
+    InvalidateArea(kBase, x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+    RefreshScreen();
+    benchmark::DoNotOptimize(*ScreenPixelAddress(x, y));
+    n = (n + 1) % kPrimitives;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_RedrawOnePrimitive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
